When the socat pseudo-terminal pair or its reader cannot be set up, the serial tests fail without the reason, and a socat that quits early still costs the full wait. The failure should say what went wrong, and an early exit should show at once.

PtyPair has three ways to fail, and they all look the same from outside. If posix_spawnp returns an error, the constructor discards the code and leaves ready false. If socat starts and then quits, the loop keeps polling for the two links until the five-second deadline passes. If socat runs but never makes the links, the outcome is again just ready being false. OpenRawReader has a similar gap: a failed open gives a bare -1, and the results of tcgetattr and tcsetattr are ignored, so a line that is not raw would probably only show later as wrong or missing bytes.

I report the reason inside the helpers with ADD_FAILURE and EXPECT_EQ. The alternative is an error member that each test has to stream into its own assertion, but then any test that omits it stays silent. Both macros are non-fatal, so they are usable in a constructor and in a function that returns int. The ready flag and the -1 return keep their meaning for assertions in the tests.

Suppose socat rejects an address and exits with code 1. Today the constructor sleeps in 20 ms steps for five seconds and says nothing. With a waitpid using WNOHANG in the loop, the exit is noticed on one of the first passes and reported as wait status 256, the raw value for exit code 1. If open fails with ENOENT, the reader today returns only -1; now the failure also carries the path and the system's text for that error.

Once waitpid has collected the child, m_pid must go back to -1, because the destructor sends SIGTERM to any positive id and that id may by then belong to another process. posix_spawnp returns its error number instead of setting errno, so its result has to be kept for strerror. The links are checked before the child on each pass, so a pair that comes up normally is accepted as it is now. These paths only run when the setup is broken, so the existing serial tests are enough to confirm that the normal path adds no failure.

@@ -38,18 +38,28 @@
     const std::string left = "pty,raw,echo=0,link=" + a;
     const std::string right = "pty,raw,echo=0,link=" + b;
     const char* argv[] = {"socat", left.c_str(), right.c_str(), nullptr};
-    if (posix_spawnp(&m_pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int err =
+        posix_spawnp(&m_pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
       m_pid = -1;
+      ADD_FAILURE() << "socat could not be started: " << std::strerror(err);
       return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       if (std::filesystem::exists(a) && std::filesystem::exists(b)) {
         ready = true;
-        break;
+        return;
+      }
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;  // already collected: the destructor must not signal this id
+        ADD_FAILURE() << "socat ended before the pair was there, wait status " << status;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "socat runs but did not make " << a << " and " << b << " in 5 s";
   }
   ~PtyPair() {
     if (m_pid > 0) {
@@ -69,11 +79,14 @@
 
 int OpenRawReader(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << path << " could not be opened: " << std::strerror(errno);
+    return -1;
+  }
   termios t{};
-  tcgetattr(fd, &t);
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << path << ": " << std::strerror(errno);
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << path << ": " << std::strerror(errno);
   return fd;
 }
 
